The lifecycle tests for stopped runs say that earlier outputs stay as they were, but they check this for the count table and, in one test, the statistics file. An earlier text export or histogram could be truncated or deleted by a failed or interrupted run and the tests would still pass. Please cover `-text` and `-histo` outputs in the counting-failure and interrupt tests. A failed run with no earlier outputs should also be shown to create none. The unwritable-directory test should confirm that no output or half-written file stays in the working directory. Users rely on old results surviving a stopped run.

The promise under test is that a run which stops early leaves the user's files as it found them. The comment on the failure test says that the outputs of an earlier run stay as they were, and the comment on the interrupt test says that earlier outputs stay. The checks are narrower than both sentences. The failure test prepares `run_25.cbt` and `run_25_stats.txt` and reads both back, while the interrupt test prepares and reads back `run_25.cbt` alone.

The text export shows the gap best. The failure test passes `-text` with `run.txt`, but no `run.txt` exists before the run, and the check afterwards is that it does not exist. That proves that a failed run does not create the file. It says nothing about a `run.txt` that was already there, which is the case where a user can lose something.

Take a program that opens `run.txt` with truncation at the start and deletes it when counting fails. Under the present lines the file is absent before the run and absent after it, so `EXPECT_FALSE(fs::exists(dir / "run.txt"))` holds and the test passes. Under the new lines the second round starts with `run.txt` holding "earlier text export". Afterwards `fs::exists` gives false where true is expected, and `ReadFile` gives an empty string instead of that text, so both checks fail and name the file.

The histogram is a second example. Neither the failure command nor the interrupt command passes `-histo`, so a staging file for the histogram never comes into being in those runs. If the program forgot to remove such a file on SIGTERM, `PartFiles` would return an empty list today simply because there was no histogram to write. With `-histo` and `run.histo` on the SIGTERM command, a leftover with `.part.` in its name would appear in that list and fail the test.

I want one description of what an earlier run leaves, instead of repeating names and contents in each test. A small map, `earlierOutputs`, holds the four file names and a short text for each. `WriteEarlierOutputs` creates the files and `ExpectOutputsUntouched` checks them. The contents do not have to be a real table or histogram, because a stopped run has no reason to read them. The present tests already rely on this with "earlier table".

The checker takes a flag that tells whether earlier outputs were prepared. It compares `fs::exists` with the flag for each of the four names, then compares the content with the stored text or with an empty string. `ReadFile` returns an empty string for a file that cannot be opened, so the content check is harmless when nothing is expected. The separate existence check still matters, because an empty file created by a stopped run would otherwise look the same as no file.

The failure test has to keep its present check that no `run.txt` appears, and it also has to gain the case where one exists beforehand. A single run cannot show both, so I loop over the two situations. The round without earlier outputs comes first, since the directory is still clean then and nothing has to be deleted between rounds. The absence check also widens in that round, because it now covers the table, the statistics and the histogram as well as the text export.

Inside each round I run the command once with `-text` and once with `-histo`. Passing both options in one command would be shorter, but then the test would also depend on the two options being accepted together, which is a different question from cleanup. Separate runs also make a failure easier to place, and a `SCOPED_TRACE` with the option and the situation says which of the four runs broke. The input for these runs is small, so four short runs instead of one should cost little.

For the interrupt test I do not want the full combination of signals and exports. The input there is large, and each run has to get far enough to create its private temporary directory before the signal is sent. Two runs are enough to exercise both signals and both exports: SIGINT stops a run with a text export and SIGTERM stops a run with a histogram. The trade is that a failure in one run does not tell by itself whether the signal or the option is responsible. The exit status check with 130 and 143 stays as it is, and so do the checks on the temporary directory and on `.part.` files.

The unwritable-directory test checks that the temporary directory is empty and that `run_25.cbt` does not exist. It does not look for half-written files in the working directory. A run whose table can be staged there but whose export cannot be created is just the kind that could leave one behind. I add the `PartFiles` check and use the shared checker without earlier outputs, which still includes the `run_25.cbt` check and adds the statistics file. The comment speaks of the count table and the text export; as far as I know the list of runs already has one with `-histo`, so the comment should name the histogram too.

The new expectations should hold with the program as it stands, but part of that is inference. Every check on earlier outputs follows from what the two comments promise, and the existing `.part.` checks suggest that outputs are staged under another name and only moved into place at the end. I assume that the histogram goes through the same staging as the table and the text export. If it does not, a failure here would point at a real loss of user data and not at a mistake in the test.

What the tests should pin down is therefore the state of the four output files after a stop, together with the absence of staging files. I deliberately leave out the format of the histogram, because these runs never finish one. No production code is involved, and the message, exit status and temporary directory checks in these tests keep their present expectations.

@@ -22,33 +22,59 @@
     return parts;
 }
 
+// What an earlier run with the output name "run" and k 25 left: the name and content of each output. A
+// stopped run has no reason to read them, so the contents need not be well formed.
+const std::map<std::string, std::string> earlierOutputs = {
+    {"run_25.cbt", "earlier table"},
+    {"run_25_stats.txt", "earlier statistics"},
+    {"run.txt", "earlier text export"},
+    {"run.histo", "earlier histogram"},
+};
+
+void WriteEarlierOutputs(const WorkDir& dir) {
+    for (const auto& [name, text] : earlierOutputs)
+        WriteText(dir / name, text);
+}
+
+// Checks that a stopped run touched no output: the earlier ones keep their content, or, when there were
+// none, none has appeared.
+void ExpectOutputsUntouched(const WorkDir& dir, bool earlier) {
+    for (const auto& [name, text] : earlierOutputs) {
+        EXPECT_EQ(fs::exists(dir / name), earlier) << name;
+        EXPECT_EQ(ReadFile(dir / name), earlier ? text : "") << name;
+    }
+}
+
 // A failure while counting (a malformed record in the second file) ends the run with one line naming the
 // file and exit status 1, leaves no temporary file anywhere and leaves the outputs of an earlier run as
-// they were.
+// they were, or creates none where there were none; with a text export and with a histogram alike.
 TEST(RunLifecycleTest, FailureLeavesNoTemporaryFileAndKeepsEarlierOutputs) {
     WorkDir dir("fail");
     fs::create_directories(dir.path / "tmp");
     TestSupport::ReadSimulator sim(3);
     WriteText(dir / "good.fq", FastqText(sim.Reads(sim.RandomBases(5000), 300, 100, 0.0)));
     WriteText(dir / "bad.fq", "@r1\nACGTACGTACGTACGTACGTACGTACGT\n+\nIIII\n");
-    WriteText(dir / "run_25.cbt", "earlier table");
-    WriteText(dir / "run_25_stats.txt", "earlier statistics");
-    RunResult result = RunVarnok({dir / "run", dir / "good.fq", dir / "bad.fq", "-k", "25", "-t", "4",
-                                  "-text", dir / "run.txt", "-tmp", dir / "tmp"},
-                                 dir);
-    EXPECT_EQ(result.status, 1) << result.output;
-    auto lines = Lines(result.output);
-    ASSERT_FALSE(lines.empty());
-    EXPECT_NE(lines.back().find("bad.fq"), std::string::npos) << result.output;
-    EXPECT_TRUE(DirEntries(dir.path / "tmp").empty());
-    EXPECT_TRUE(PartFiles(dir.path).empty());
-    EXPECT_EQ(ReadFile(dir / "run_25.cbt"), "earlier table");
-    EXPECT_EQ(ReadFile(dir / "run_25_stats.txt"), "earlier statistics");
-    EXPECT_FALSE(fs::exists(dir / "run.txt"));
+    for (bool earlier : {false, true}) {
+        if (earlier) WriteEarlierOutputs(dir);
+        for (auto [option, fileName] : {std::pair{"-text", "run.txt"}, std::pair{"-histo", "run.histo"}}) {
+            SCOPED_TRACE(std::string(option) + (earlier ? ", earlier outputs" : ", no earlier outputs"));
+            RunResult result = RunVarnok({dir / "run", dir / "good.fq", dir / "bad.fq", "-k", "25", "-t", "4",
+                                          option, dir / fileName, "-tmp", dir / "tmp"},
+                                         dir);
+            EXPECT_EQ(result.status, 1) << result.output;
+            auto lines = Lines(result.output);
+            ASSERT_FALSE(lines.empty());
+            EXPECT_NE(lines.back().find("bad.fq"), std::string::npos) << result.output;
+            EXPECT_TRUE(DirEntries(dir.path / "tmp").empty());
+            EXPECT_TRUE(PartFiles(dir.path).empty());
+            ExpectOutputsUntouched(dir, earlier);
+        }
+    }
 }
 
 // SIGINT and SIGTERM in the middle of counting: the private temporary directory and every half-written
-// output go, earlier outputs stay, and the exit status tells which signal it was.
+// output go, earlier outputs stay, and the exit status tells which signal it was. One signal stops a run
+// with a text export, the other a run with a histogram.
 TEST(RunLifecycleTest, InterruptRemovesTemporaryFiles) {
     WorkDir dir("interrupt");
     TestSupport::ReadSimulator sim(4);
@@ -58,13 +84,14 @@
         for (int batch = 0; batch < 40; ++batch)
             out << FastqText(sim.Reads(genome, 10000, 150, 0.01));
     }
-    for (auto [signalNo, expected] : {std::pair{SIGINT, 130}, std::pair{SIGTERM, 143}}) {
+    for (auto [signalNo, expected, option, fileName] :
+         {std::tuple{SIGINT, 130, "-text", "run.txt"}, std::tuple{SIGTERM, 143, "-histo", "run.histo"}}) {
         SCOPED_TRACE(signalNo);
         fs::create_directories(dir.path / "tmp");
-        WriteText(dir / "run_25.cbt", "earlier table");
-        pid_t pid =
-            Start({VARNOK_BINARY, dir / "run", dir / "big.fq", "-k", "25", "-t", "1", "-tmp", dir / "tmp"},
-                  dir / "console.txt");
+        WriteEarlierOutputs(dir);
+        pid_t pid = Start({VARNOK_BINARY, dir / "run", dir / "big.fq", "-k", "25", "-t", "1", option,
+                           dir / fileName, "-tmp", dir / "tmp"},
+                          dir / "console.txt");
         ASSERT_GT(pid, 0);
         int status = 0;
         while (!HasPrivateTempDir(dir.path / "tmp") && ::waitpid(pid, &status, WNOHANG) == 0)
@@ -73,12 +100,13 @@
         EXPECT_EQ(Wait(pid), expected) << ReadFile(dir / "console.txt");
         EXPECT_TRUE(DirEntries(dir.path / "tmp").empty());
         EXPECT_TRUE(PartFiles(dir.path).empty());
-        EXPECT_EQ(ReadFile(dir / "run_25.cbt"), "earlier table");
+        ExpectOutputsUntouched(dir, true);
     }
 }
 
-// An output directory where nothing can be created stops the run before any counting, for the count table
-// and for the text export alike; nothing is left in the temporary directory.
+// An output directory where nothing can be created stops the run before any counting, for the count table,
+// the text export and the histogram alike; nothing is left in the temporary directory, and no output or
+// half-written file in the working directory.
 TEST(RunLifecycleTest, UnwritableOutputDirectoryFailsBeforeCounting) {
     WorkDir dir("unwritable");
     fs::create_directories(dir.path / "tmp");
@@ -97,7 +125,8 @@
         EXPECT_EQ(result.output.find("Counting"), std::string::npos) << result.output;
         EXPECT_EQ(Lines(result.output).size(), 1u) << result.output;
         EXPECT_TRUE(DirEntries(dir.path / "tmp").empty());
-        EXPECT_FALSE(fs::exists(dir / "run_25.cbt"));
+        EXPECT_TRUE(PartFiles(dir.path).empty());
+        ExpectOutputsUntouched(dir, false);
     }
 }
 
